A FlatLabel takes an alignment, but its caption is always centred vertically: top and bottom alignment have no effect. The caption's place is also worked out once and kept, so a label that is resized after its first painting goes on drawing a right-aligned or centred caption where the old size put it.

Labels should honour top and bottom alignment, and a label that draws its own caption should keep it aligned after a resize. Labels that ask for vertical centring, or give no vertical alignment, stay centred. The terms for sharing renderings do not change.

The constructor stores the whole Qt::Alignment in m_alignment, but placeText only asks it about AlignRight and AlignHCenter. The vertical coordinate is always (height() - QFontMetricsF(font()).height()) / 2, whatever vertical flag the caller passes. A caller who passes Qt::AlignTop therefore gets a centred caption, with no sign that the flag is ignored.

The second weakness lies in how long the result is kept. placeText computes an absolute position from width() and height(), stores it in m_textPosition and sets m_textPlaced to true. After that, paintAfresh skips placeText while the flag is set, and changeEvent clears the flag on QEvent::FontChange. A resize is not a font change, so the old position outlives the size that it was computed from.

Take a label 100 wide and 40 high, with a caption 40 wide in a font whose line is 16 high, aligned right and top. The present lines give x = 100 - 40 = 60 and y = (40 - 16) / 2 = 12, although the top edge is at 0. If the label is widened to 150 after it has been painted, the caption is still drawn at x = 60, which leaves 50 pixels free on its right.

The two weaknesses belong together, because both concern whether the caption sits where the alignment says in the rectangle that the label has now. If I only added the vertical flags, a bottom-aligned caption would be wrong as soon as the height changed, and I would have added one more case that goes stale. I want one rule that covers both directions and is evaluated against the current size.

The obvious remedy for the resize is to clear m_textPlaced in a resizeEvent override. FlatLabel does not declare one, so that would mean changing the class declaration for something that can be solved inside the painting code. It would also repeat m_text.prepare and, for a centred caption, the building of a QPainterPath, although neither result depends on the label's size. Calling placeText on every paint has the same cost and is worse, since this class is meant to be cheap to recolour.

I prefer to split the position into two parts. One part is an anchor in the rectangle, namely the left edge, middle or right edge in one direction and the top edge, middle or bottom edge in the other. The other part is the caption's offset from that anchor, which depends on the text, the font and the alignment. placeText measures the offset and keeps it in m_textPosition, while paintAfresh adds the anchor for the current size. That costs a few multiplications and additions per paint, and the expensive measuring still happens once per font.

Two small functions express the alignment as a fraction of the extent: 0, 0.5 or 1. The horizontal one tests AlignRight before AlignHCenter and otherwise returns 0, which is the order and the default that placeText has now. The vertical one returns 1 for AlignBottom, 0 for AlignTop and 0.5 otherwise. The last default matters, because a label created with only a horizontal flag is centred today and has to stay so.

With these fractions, the example label has the offset (-40, 0). At 100 by 40 its caption is drawn at (60, 0), and after widening to 150 it is drawn at (110, 0), flush with the right edge again. With AlignBottom instead of AlignTop the vertical offset is -16, so y is 40 - 16 = 24. With AlignVCenter the offset is -8 and y is 20 - 8 = 12, the same value as today.

Centred captions need care, because they are centred on the outline's bounding rectangle and not on the measured size, for the reason that the comment above placeText explains. I keep that: the offset becomes -ink.width() / 2 - ink.left(), which together with half the width is algebraically the present formula. Rounding must stay on the final sum. If I rounded the offset and the anchor separately, an odd width could move a caption by a pixel, so m_textPosition holds unrounded values and qRound is applied in paintAfresh's helper. For a height of 25 and a line of 18, for example, both ways reach 3.5 before qRound.

A caption larger than its label is not treated specially. A centred one still overhangs on both sides and a right-aligned one still overhangs on the left, as the present arithmetic has it. A bottom-aligned caption in a label lower than the font's line overhangs at the top, which is consistent with the horizontal behaviour.

As for callers, the control factory and one of the form's labels pass Qt::AlignLeft | Qt::AlignVCenter, so their captions stay put. Any label elsewhere that is created with AlignTop or AlignBottom will move, which is the purpose, but the remaining constructor calls in the form should be checked for such a flag. Labels that share a RenderingCache are required to have the same size, font, background and alignment, so resizing one of them on its own is already outside that contract and remains so.

A test should paint labels through paintAfresh into an image and compare the rows and columns that the caption covers. It should pin down that top, centre and bottom alignment give three different heights in a tall label, and that leaving out the vertical flag gives the same picture as AlignVCenter. For the resize, it should paint a right-aligned and a centred label, resize them, paint again and compare each with a label created at the new size. Comparing pictures avoids fixed coordinates, which would depend on the fonts installed.

@@ -10,6 +10,41 @@
 #include <QPainterPath>
 
 namespace velkaro {
+
+namespace {
+
+// How far across a label the alignment puts the caption's anchor: 0 is the left
+// edge, 1 the right edge. Without a horizontal flag a caption starts at the left.
+qreal horizontalFraction(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// How far down a label the alignment puts the caption's anchor: 0 is the top
+// edge, 1 the bottom edge. Without a vertical flag a caption is centred.
+qreal verticalFraction(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return 0.5;
+}
+
+// Where a caption with this offset from its anchor starts in a label of this size.
+// Only the sum is rounded, so that anchor and offset cannot add up two roundings.
+QPoint captionPosition(const QSize &size, Qt::Alignment alignment, const QPointF &offset)
+{
+    const qreal x = horizontalFraction(alignment) * size.width() + offset.x();
+    const qreal y = verticalFraction(alignment) * size.height() + offset.y();
+    return QPoint(qRound(x), qRound(y));
+}
+
+} // namespace
 
 FlatLabel::FlatLabel(const QString &text, const QRect &geometry, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), m_text(text), m_alignment(alignment)
@@ -46,13 +81,18 @@
 
 void FlatLabel::changeEvent(QEvent *event)
 {
+    // A resize needs nothing here: the caption's offset does not depend on the size.
     if (event->type() == QEvent::FontChange)
         m_textPlaced = false;
     QWidget::changeEvent(event);
 }
 
-// Where the caption starts so that it sits in the rectangle as the alignment says,
-// vertically centred on the font's line.
+// Measures where the caption starts relative to its anchor, the point of the
+// rectangle that the alignment names: an edge or the middle, in each direction.
+// Vertically it is the font's line that is aligned, not the caption's outline.
+//
+// The offset holds for any size of the label; painting adds the anchor for the
+// size the label has then.
 //
 // A centred caption is centred on its outline, not its measured size: font
 // engines disagree on how much of a synthesized italic's slant that size
@@ -62,15 +102,15 @@
     m_text.prepare(QTransform(), font());
     qreal x = 0;
     if (m_alignment & Qt::AlignRight) {
-        x = width() - m_text.size().width();
+        x = -m_text.size().width();
     } else if (m_alignment & Qt::AlignHCenter) {
         QPainterPath outline;
         outline.addText(0, 0, font(), m_text.text());
         const QRectF ink = outline.boundingRect();
-        x = (width() - ink.width()) / 2 - ink.left();
+        x = -ink.width() / 2 - ink.left();
     }
-    const qreal y = (height() - QFontMetricsF(font()).height()) / 2;
-    m_textPosition = QPointF(qRound(x), qRound(y));
+    const qreal y = -verticalFraction(m_alignment) * QFontMetricsF(font()).height();
+    m_textPosition = QPointF(x, y);
     m_textPlaced = true;
 }
 
@@ -78,10 +118,11 @@
 {
     if (!m_textPlaced)
         placeText();
+    const QPoint position = captionPosition(size(), m_alignment, m_textPosition);
     painter.fillRect(rect(), background());
     painter.setPen(foreground());
     painter.setFont(font());
-    painter.drawStaticText(m_textPosition, m_text);
+    painter.drawStaticText(position, m_text);
 }
 
 void FlatLabel::paintContents(QPainter &painter)
